The accessibility tests check the wording of the keyboard help, but they do not play a disc from the keyboard and check what a screen reader then tells. Please cover Enter, Space and Down on the cursor's column, for both sides and for a column that has filled up, and the keys 1 to 9 on their own columns. Blind players depend on these keys, so a silent or misdirected one should fail a test.

The fixture's Key sends a click to the board picture through QTest::keyClick and returns. That is enough for a key that only moves the cursor, but a key that plays a column starts a move of timed steps, and the landing is told only when that move has ended. The check just before the Tab test is about kHelpText itself, that it contains no colon. Wording checks of that kind still pass if Space stops playing a disc, or plays one that is never told, so the keys themselves need tests.

The window sends Enter, Space and Down to the marker over the cursor's column and the digits to the marker over their own column. It takes the red marker while that is shown and the green one otherwise. With the game timer stopped by the fixture, the computer does not answer by itself, so consecutive keys play alternating sides. I use that instead of setting up a position for each key: repeating Return, Space and Down twice in column 1 fills it, and each of the three keys plays one red disc and one green disc. A seventh key then meets a full column, which covers the refusal without a separate board.

I want a small helper, PlayKey, that sends the key and then asserts WaitUntilIdle. Putting the wait into Key itself would be shorter, but it would change what Key means for the tests that only move the cursor or ask for help, and they have no move to wait for. The helper also suits a refused press, because the queue is then idle at once.

Some values show what the tests pin down. After Home on an empty board, Return must give "Jij, kolom 1, rij 6" as the last news, and Space after it "Ik, kolom 1, rij 5". The sixth key lands a green disc in row 1, and the next Return must give "Kolom 1 is vol". For the digits, key 1 gives "Jij, kolom 1, rij 6" and key 2 gives "Ik, kolom 2, rij 6", up to key 9, which is red again. At present a regression in any of these moves would pass the help text's checks unnoticed. Neither sequence makes four in a line, since the colours alternate in the column and along the bottom row, so no result can replace the expected news.

Each test ends by reading the whole board through the table, so a disc that is told correctly but stored elsewhere also fails. I leave two things out. I do not assert where the cursor stands after a digit key, because these tests are about which column is played. I also send Return only, not the keypad's Enter, whose handling on the board still has to be checked. The program itself needs no change.

@@ -110,6 +110,12 @@
   // A key, as the window gets it while the board has the focus.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Find(Component::BoardPicture()), key, modifiers);
+  }
+
+  // A key that presses a marker; the move it makes, if any, runs to its end.
+  void PlayKey(Qt::Key key) {
+    Key(key);
+    ASSERT_TRUE(WaitUntilIdle());
   }
 
   static constexpr int kNewsItems = static_cast<int>(ScreenReaderNews::kItems);
@@ -390,6 +396,36 @@
   EXPECT_FALSE(kHelpText.contains(u':')) << "a colon is read aloud";
 }
 
+// Enter, Space and Down press the marker shown over the cursor's column, the
+// green one when it is the computer's turn; the reader hears where each disc
+// lands, or why none does.
+TEST_F(AccessibilityTest, EnterSpaceAndDownPlayTheCursorsColumnAndAreTold) {
+  struct Step {
+    Qt::Key key;
+    const char* told;
+  };
+  Key(Qt::Key_Home);
+  for (const Step& step :
+       {Step{Qt::Key_Return, "Jij, kolom 1, rij 6"}, Step{Qt::Key_Space, "Ik, kolom 1, rij 5"},
+        Step{Qt::Key_Down, "Jij, kolom 1, rij 4"}, Step{Qt::Key_Return, "Ik, kolom 1, rij 3"},
+        Step{Qt::Key_Space, "Jij, kolom 1, rij 2"}, Step{Qt::Key_Down, "Ik, kolom 1, rij 1"},
+        Step{Qt::Key_Return, "Kolom 1 is vol"}}) {
+    PlayKey(step.key);
+    EXPECT_EQ(LastNews(), step.told) << QKeySequence(step.key).toString().toStdString();
+  }
+  EXPECT_EQ(TableText(), "g......../r......../g......../r......../g......../r........");
+}
+
+// The keys 1 to 9 each play their own column, for the two sides in turn.
+TEST_F(AccessibilityTest, TheDigitsPlayTheirOwnColumnsAndAreTold) {
+  for (int column = 1; column <= kColumnCount; ++column) {
+    PlayKey(static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + column));
+    const std::string side = column % 2 == 1 ? "Jij" : "Ik";
+    EXPECT_EQ(LastNews(), side + ", kolom " + std::to_string(column) + ", rij 6");
+  }
+  EXPECT_EQ(TableText(), "........./........./........./........./........./rgrgrgrgr");
+}
+
 // Tab takes the keyboard from the board to "Opnieuw" and back, Shift+Tab too.
 // There Enter and Space start a new game, as a click does, and play no disc.
 TEST_F(AccessibilityTest, TabReachesOpnieuwWhereEnterAndSpaceStartANewGame) {
